Looking up a composition by part of its description only works when the typed words stand next to each other in the stored order. A cashier who types "large breakfast" gets no list at all when the composition is stored as "BREAKFAST TRAY LARGE", and has to guess the wording. When the text as typed matches nothing, list the compositions whose descriptions hold all the typed words, in any order. These looser matches should only be offered, never taken by the next Return. Texts that already find something, and typed patterns, should behave as they do today.

`listCompositions` hands the typed text to `ItemLookup::compositionsLike` as one piece. By its declaration, that function returns the descriptions that begin with the text, otherwise those that end with it, otherwise those that contain it. All three treat the text as one unbroken run of characters, so the words must be typed in the stored order with nothing between them. When the result is empty, `listCompositions` returns at once and the item box stays as it was.

Take two stored compositions, "BREAKFAST TRAY LARGE" and "BREAKFAST TRAY SMALL", and a cashier who types "large breakfast". No description begins with, ends with or contains that run, so `found` is empty and nothing is listed. Yet both words stand in the first description, and only there. Cashiers remember the words of a description more easily than their order, so this is a realistic way to miss.

I add a fourth step that runs only when the first search succeeds and finds nothing. It splits the upper-cased text into words and lists the descriptions that hold all of them. For the example the words are BREAKFAST and LARGE, the query brings back both trays, and the filter keeps "BREAKFAST TRAY LARGE". Typing "breakfast tray" still finds both trays in the first search, so the new step is not reached and the list is filled as before.

The obvious way to do this is to call `compositionsLike` once per word and intersect the answers, but that would be wrong. The function returns only the first group that has any hits. If some composition began with LARGE, the search for LARGE would return only such compositions and drop "BREAKFAST TRAY LARGE", which merely ends with it. Instead I ask once, with the word wrapped in "%" on both sides. The description searches take "%" as a pattern, so the first group should already cover the word anywhere in a description. The remaining words are then checked in memory with `QString::contains`.

The query uses the longest word, because a long word usually matches fewer descriptions than a short one. That matters if `compositionsLike` limits the number of rows it returns, since a limit could cut off the wanted description before the filter runs. I do not know whether such a limit exists, so this still has to be checked. The sort is stable, so words of equal length keep their typed order and the choice is predictable.

A text with "%" or "_" gets no word search. The cashier wrote a pattern on purpose, and splitting it would give it a different meaning. A text with fewer than two different words is left out too, because the first search has already looked for a single word everywhere. Comparing upper-cased words with the descriptions directly is sound because descriptions are stored upper-cased. Matching is by substring, so HAM also matches inside HAMPER, which agrees with how the existing "contain" search treats text.

The way the list is offered needs care. After `addItems` on an emptied `ItemComboBox`, the first entry becomes current, and the next Return can take it. That is reasonable when the typed text really occurs in the description, but a match on scattered words is more of a guess. For patterns the code already sets the current index to -1, puts the typed text back and opens the popup. I use the same branch for word matches, so in the example the box shows "LARGE BREAKFAST" with one entry offered below it, and the cashier has to pick it.

There is one effect on callers. The add step also calls `addComposition` for a description that is not validated, and it stops when `compWildCard` is set. A free-text line whose words all occur in one composition will therefore open the list where it did not before. The same already happens to free text that occurs in a description as it stands, and requiring all the words keeps the new case rare, so I accept it.

Failures keep their present handling. `compositionsLike` shows a database error itself and returns false, and a failure of either search returns before the box, `Codes` or `compWildCard` is touched. Finding nothing in both searches also leaves all three alone. The splitting and the filter need no state of the window, so they can be plain functions local to this file, and the class declaration stays as it is. The only new include is `<algorithm>`, for the sort and the check over all words.

A test should pin down that "large breakfast" lists only "BREAKFAST TRAY LARGE", with the current index at -1 and the typed text kept in upper case. It should also check that "breakfast tray" still makes the first entry current, that "large lunch" changes nothing when no description holds both words, and that a pattern without a match still lists nothing.

@@ -10,10 +10,53 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// The different words of an upper-cased text, the longest first. None for a
+// pattern, or for fewer than two words: the text as it stands was enough.
+QStringList searchWords(const QString& stored)
+{
+    if (ItemLookup::isPattern(stored))
+        return {};
+    QStringList words = stored.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() < 2)
+        return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The compositions whose descriptions hold all the words, in any order; none
+// without words. False after a database error (shown).
+bool compositionsWithWords(const QStringList& words, QStringList* out)
+{
+    out->clear();
+    if (words.isEmpty())
+        return true;
+    // Between "%" the word is found anywhere in a description; the longest
+    // one should leave the fewest to look through.
+    const QString pattern = QLatin1Char('%') + words.first() + QLatin1Char('%');
+    QStringList candidates;
+    if (!ItemLookup::compositionsLike(pattern, &candidates))
+        return false;
+    for (const QString& description : candidates) {
+        if (std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+                return description.contains(word);
+            }))
+            out->append(description);
+    }
+    return true;
+}
+
+} // namespace
+
 // A composition typed by its description, or by its code with ".CMP" as the
 // touch buttons carry it, enters its contents as sold lines. Any other text
 // lists the compositions whose descriptions begin with, end with or contain
-// it; nothing is entered then.
+// it, or else hold all its words; nothing is entered then.
 bool Sales::addComposition(QString comp)
 {
     // Adding a content runs the add step, which would hand its text back here.
@@ -70,23 +113,29 @@
 }
 
 // Fills the item box with the first of: the descriptions that begin with the
-// text, that end with it, that contain it. Nothing found leaves it as it was.
+// text, that end with it, that contain it, that hold all its words in any
+// order. Nothing found leaves it as it was.
 void Sales::listCompositions(const QString& text)
 {
-    QStringList found;
-    if (!ItemLookup::compositionsLike(text, &found) || found.isEmpty())
-        return;
     // As the descriptions are stored.
     const QString stored = text.toUpper();
+    QStringList found;
+    if (!ItemLookup::compositionsLike(text, &found))
+        return;
+    const bool byWords = found.isEmpty();
+    if (byWords && !compositionsWithWords(searchWords(stored), &found))
+        return;
+    if (found.isEmpty())
+        return;
     {
         const QSignalBlocker quiet(tw);
         ItemComboBox->clear();
         Codes.clear();
         ItemComboBox->addItems(found);
         compWildCard = true;
-        // A pattern the cashier typed offers its matches; none is taken on
-        // its own by the next Return.
-        if (isPattern(stored)) {
+        // A pattern the cashier typed, or words found apart, offer their
+        // matches; none is taken on its own by the next Return.
+        if (byWords || isPattern(stored)) {
             ItemComboBox->setCurrentIndex(-1);
             ItemComboBox->setEditText(stored);
             ItemComboBox->showPopup();
